The find tests check one search at a time, and the backward search only ever starts from before the first cell. Finding the next or previous match from the cell that was just found, which is how people really use a search, is hardly covered. Please cover repeated searching over the test grid: the matches should come in the right order, forward, backward and row-wise, and the search should end in a miss after the last one. Also cover starts between two matches, and check that the current cell or selected row follows a second find.

The fixture fills columns 1 and 2 of rows 1 to 4 with a small table that suits repeated searching well. Column 1 holds "apple", "pineapple", "<b>Plum</b>" and "Apple", and column 2 holds "Pear", "apple", an empty text and "fig". A plain search for "apple" therefore has four matches spread over both columns. The tests, however, treat each call of FindCell as a separate question and do not feed an answer back in as the next start.

The backward direction shows the gap most clearly. Its case in the table starts at -1, -1 and expects (2, 2), so it proves that the search begins at the far end, but it says nothing about going back from a real cell. A finder that ignored the start cell whenever gfBackward is set would still pass that case. The gfGotoFound check has a similar limit: it makes one find, lands on (2, 4) and stops there.

This matters because finding on is a normal use of the grid. Its search panel has handlers for the next and the previous match, and the class describes them as working from the last found cell. If the finder returned its own start, skipped a match at a column change or went round to the beginning, a user of that panel would notice it at once, while single searches could still look right.

I want a helper in the fixture that starts at -1, -1, searches, takes the found cell as the next start and repeats until the result is -1, -1. I call it FindOn. It returns the found cells as text in the form "col,row", separated by blanks. I prefer that to a vector of TGridCoord because the test framework has no readable form for that struct as far as I know, whereas two strings side by side show at a glance which match is missing or out of place.

The helper must not hang if the finder goes wrong. Only eight cells are searched when fixed cells are left out, so at most eight different cells can be found. The loop therefore stops after nine finds. A search that wraps round or keeps returning its own start then yields nine entries, which no expected list can equal, and the test fails with a readable list instead of running forever.

The expected lists follow from the fixture and the search order. For "apple" without options, the search runs down column 1 and then column 2, so FindOn gives "1,1 1,2 1,4 2,2". With gfBackward the same matches come in reverse, "2,2 1,4 1,2 1,1". With gfRowWise the order is "1,1 1,2 2,2 1,4", because (2, 2) in row 2 comes before (1, 4) in row 4. With gfRowWise and gfBackward together it is that last list reversed. These four lists together catch an option that is honoured on the first find but lost on a later one.

The matching options need a walk as well, since each of them should drop the right cells from the list and leave the order alone. gfMatchCase drops "Apple" at (1, 4) and gives "1,1 1,2 2,2". gfMatchStart drops "pineapple" and gives "1,1 1,4 2,2", and gfMatchFull with gfBackward gives "2,2 1,4 1,1". The two column options confine the walk: column 1 gives three matches and the given column 2 gives one. I set both the current and the given column explicitly, so that these two lists do not depend on where the fixture happens to leave the grid.

A walk only ever starts from -1, -1 or from a match, so starts between matches still need their own place. The existing case table is the natural one, because it already has a start and a found cell for each entry. Backward from (2, 1) has to cross from the top of column 2 to the foot of column 1 and find (1, 4). Row-wise and backward from (1, 3) has to cross to the end of row 2 and find (2, 2). Starts within a column and row-wise forward starts complete the group.

I considered writing all the steps of the walks as further entries in that table instead. That would need an entry for every match plus one for the final miss, for every option, and the order of the matches would be scattered over many lines. The table stays better for single questions, and a separate test holds the walks, with one line per option set.

For gfGotoFound I continue from the current cell, since that is what finding on from there means to the user. After the existing find the current cell is (2, 4). Searching backward for "apple" from it should make (2, 2) current, and a row-wise search from (2, 2) should then make (1, 4) current, which changes the column as well as the row. Under disjunct row selection, the second find should select row 2 and release row 4, just as the first one releases row 1, while Row() stays at 1. The existing check of Row() comes after both finds and so covers both. I do not assert what gfGotoFound does on a miss, because the present checks do not settle that.

The wide finder takes its text through a different argument, so its start cell deserves a check too. Searching for u"FIG" from (1, 4) should find (2, 4), and from (2, 4) it should miss with -1 in both coordinates. I pass the start cells as literals there, so the outcome does not depend on whether the start and the result may share one variable.

The remaining changes are small. The helper builds a std::string, so the file includes the string header itself, and the comment at the top mentions finding on beside the other two subjects. Every existing check stays as it is. Nothing outside the tests has to change, because each expectation rests on behaviour that the comments and cases already describe.

@@ -1,6 +1,9 @@
-// Finding in the string grid: the cell finder's options over one grid, and
-// the incremental goto with its expiry on the grid's timer.
+// Finding in the string grid: the cell finder's options over one grid,
+// finding on from each found cell, and the incremental goto with its expiry
+// on the grid's timer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid_fixture.h"
 #include "platform/rtl/clock.h"
@@ -22,6 +25,24 @@
         const char* cells[][2] = {{"apple", "Pear"}, {"pineapple", "apple"}, {"<b>Plum</b>", ""}, {"Apple", "fig"}};
         for (int r = 1; r < 5; ++r)
             for (int c = 1; c < 3; ++c) grid->SetCells(c, r, cells[r - 1][c - 1]);
+    }
+
+    // Finds text from before the first cell, then on from each found cell until the search misses.
+    // Returns the found cells in turn as "col,row", separated by blanks.
+    std::string FindOn(const char* text, TGridFindOptions options) {
+        std::string cells;
+        TGridCoord start{-1, -1};
+        // Without the fixed cells eight cells are searched, so a ninth find means that the search
+        // does not end. Stopping there leaves a list that no expected one equals.
+        for (int finds = 0; finds < 9; ++finds) {
+            TGridCoord found{};
+            grid->FindCell(start, text, found, options);
+            if (found == TGridCoord{-1, -1}) break;
+            if (!cells.empty()) cells += " ";
+            cells += std::to_string(found.X) + "," + std::to_string(found.Y);
+            start = found;
+        }
+        return cells;
     }
 };
 
@@ -49,6 +70,13 @@
         {"apple", {gfRowWise}, {1, 1}, {1, 2}},
         {"apple", {gfRowWise, gfMatchStart}, {1, 1}, {2, 2}},
         {"apple", {gfBackward}, {-1, -1}, {2, 2}},
+        // Starts between the matches. Backward from (2, 1) goes on at the foot of column 1, and
+        // row-wise backward from (1, 3) goes on at the end of row 2.
+        {"apple", {gfBackward}, {2, 1}, {1, 4}},
+        {"apple", {gfBackward}, {1, 3}, {1, 2}},
+        {"apple", {gfRowWise}, {2, 1}, {1, 2}},
+        {"apple", {gfRowWise}, {2, 3}, {1, 4}},
+        {"apple", {gfRowWise, gfBackward}, {1, 3}, {2, 2}},
         {"plum", {gfMatchFull}, {-1, -1}, {-1, -1}},
         {"plum", {gfMatchFull, gfIgnoreHTMLTags}, {-1, -1}, {1, 3}},
         {"\"\"", {}, {-1, -1}, {2, 3}},
@@ -76,6 +104,13 @@
     grid->FindCell({-1, -1}, "fig", found, {gfGotoFound});
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 4);
+    // Finding on from the current cell takes it along: back to (2, 2), then row-wise to (1, 4).
+    grid->FindCell({grid->Col(), grid->Row()}, "apple", found, {gfBackward, gfGotoFound});
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->FindCell({grid->Col(), grid->Row()}, "apple", found, {gfRowWise, gfGotoFound});
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(found.Y, grid->Row());
     // The wide finder compares the wide texts, folding their case alike.
     grid->FindCell({-1, -1}, "", found, {}, true, u"FIG");
     EXPECT_EQ(found.X, 2);
@@ -83,6 +118,40 @@
     // With gfMatchCase the wide "FIG" no longer equals "fig".
     grid->FindCell({-1, -1}, "", found, {gfMatchCase}, true, u"FIG");
     EXPECT_EQ(found.X, -1);
+}
+
+// Finding on from each found cell gives every match once, in the order of the
+// search, and then misses.
+TEST_F(FindTest, FindingOnGivesEachMatchOnceInSearchOrder) {
+    struct Walk {
+        const char* text;
+        TGridFindOptions options;
+        const char* cells;
+    };
+    const Walk walks[] = {
+        {"apple", {}, "1,1 1,2 1,4 2,2"},
+        {"apple", {gfBackward}, "2,2 1,4 1,2 1,1"},
+        {"apple", {gfRowWise}, "1,1 1,2 2,2 1,4"},
+        {"apple", {gfRowWise, gfBackward}, "1,4 2,2 1,2 1,1"},
+        {"apple", {gfMatchCase}, "1,1 1,2 2,2"},
+        {"apple", {gfMatchStart}, "1,1 1,4 2,2"},
+        {"apple", {gfMatchFull, gfBackward}, "2,2 1,4 1,1"},
+        {"apple", {gfCurrentColumnOnly}, "1,1 1,2 1,4"},
+        {"apple", {gfGivenColumnOnly}, "2,2"},
+        {"plum", {gfMatchFull, gfIgnoreHTMLTags}, "1,3"},
+    };
+    // The columns that gfCurrentColumnOnly and gfGivenColumnOnly keep to.
+    grid->SetCol(1);
+    grid->SetGivenColumn(2);
+    for (const Walk& w : walks) EXPECT_EQ(FindOn(w.text, w.options), w.cells) << w.text;
+    // The wide finder goes on from its start cell alike, and "fig" is in the last cell only.
+    TGridCoord found{};
+    grid->FindCell({1, 4}, "", found, {}, true, u"FIG");
+    EXPECT_EQ(found.X, 2);
+    EXPECT_EQ(found.Y, 4);
+    grid->FindCell({2, 4}, "", found, {}, true, u"FIG");
+    EXPECT_EQ(found.X, -1);
+    EXPECT_EQ(found.Y, -1);
 }
 
 // With disjunct row selection a found row is selected, and the current cell
@@ -94,6 +163,10 @@
     grid->FindCell({-1, -1}, "fig", found, {gfGotoFound});
     EXPECT_TRUE(grid->GetRowSelect(4));
     EXPECT_FALSE(grid->GetRowSelect(1));
+    // Finding on moves the selection along, from row 4 back to "apple" at (2, 2).
+    grid->FindCell({2, 4}, "apple", found, {gfBackward, gfGotoFound});
+    EXPECT_TRUE(grid->GetRowSelect(2));
+    EXPECT_FALSE(grid->GetRowSelect(4));
     // Only the row selection moves; Row() stays on row 1, where it was.
     EXPECT_EQ(grid->Row(), 1);
 }
